The AAC and MP4 tests do not reliably release what they open in the codec library. The MP4 band replication test opens a stream for the first track and never closes it, even when it passes. The mono test loses its decoder as soon as an assertion inside its decoding loop fails. The helper that asks a decoder for the sample rate uses the decoder without checking that it was created.

Each of these objects should be released however the test ends, and a failed creation should show as a test failure, so that leak reports and crashes do not hide the real cause.

The tests create objects of the codec library directly in three places, and each place handles the lifetime of the returned object by hand. The library hands out plain `void *` handles and pairs each creating function with a releasing one: `xaacd_create` with `xaacd_delete`, and `xmp4fds_open` with `xmp4fds_close`. Nothing in the type of the handle reminds a test of its half of the pair, and the three places fall short in three different ways.

The plainest defect is in the MP4 test. It stores the result of `xmp4fds_open` in `stream`, passes it to `xmp4fds_get_info_aud`, and runs on to its end without a call to `xmp4fds_close`. This leaks on every run, including one in which every check holds. The handle is also not checked, so if the track cannot be opened, the next call receives a null pointer and the test may crash instead of failing with a message.

The mono test does have an `xaacd_delete`, but it is the last statement, after a loop that is full of `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in googletest returns from the current function. Suppose the decoder reports 2048 in `output.bytes` for the first frame. At present `ASSERT_EQ(output.bytes, 4096)` records the failure and leaves the test, so `xaacd_delete` is never reached and the decoder is lost. The same happens if two samples of a pair differ. With an owner on the stack, the same value produces the same failure, and the destructor deletes the decoder on the way out.

`rate_of` has the opposite problem. It always reaches its `xaacd_delete`, but it never looks at what `xaacd_create` returned. If creation fails, the null pointer goes to `xaacd_info` and then to `xaacd_delete`, and what the library does with it is not something a test should depend on. After the change a null handle records a failure and `rate_of` returns -1 before it calls `xaacd_info`. For a decoder that is created, nothing differs: if `xaacd_info` returns 0 and stores 44100, the result is 44100 both before and after, and any other code still gives -1.

The smallest repair would be to add a close call at the end of the MP4 test and a null check in `rate_of`. That leaves the mono test as it is, and it puts the new close call behind `ASSERT_EQ(xmp4fds_get_info_aud(...), 0)`, where a failure would skip it again. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the loop would then go on comparing samples after a failed decode and bury the first failure under many others. The assertions are right as they are, and it is the ownership that needs to move.

So I give each kind of handle a small struct with a constructor, a destructor and a deleted copy constructor, in the way `open_source` already handles a source in the test helpers. A `std::unique_ptr<void, ...>` would also work, but each use would have to name its deleter, and the check for a failed creation would still be repeated. The two decoder configurations differ only in the sample rate, 44100 and 22050, so the decoder's constructor takes the rate and the remaining configuration values are written once.

The constructors have to use `EXPECT_NE`, because a fatal assertion contains a return statement with a value, which a constructor does not allow. A nonfatal check does not stop the caller, so both tests still assert that the handle is not null before they use it. `rate_of` returns an integer and cannot use a fatal assertion either, so it returns -1 early. That value is also its normal answer for a frame that the decoder cannot read, but the failure recorded in the constructor keeps the two cases apart.

The order of destruction needs some care. In the MP4 test the stream is declared after `file`, so it is closed before the demuxer goes away. In the mono test and in `rate_of`, the present code deletes the decoder while the frame buffer still exists. I keep that order by declaring the buffers first and the decoder after them, because locals are destroyed in reverse. In `rate_of` this means that the frame is read before the decoder is created, which should not matter because the reader and the decoder are separate objects.

The destructors skip a null handle, so a failed creation does not lead to a release call with a null pointer. Copying is deleted because a copy would release the same handle twice.

No new test case is needed, since the expected values stay the same: 4096 bytes per frame, equal channels, and 44100 Hz for the MP4 track. A useful check is to run these tests under a leak checker, where the MP4 stream should no longer be reported. Forcing one assertion in the mono loop to fail should likewise leave no decoder behind.

@@ -172,6 +172,34 @@
     }
 }
 
+// A decoder of one-channel streams, deleted however its test ends.
+struct one_channel_decoder {
+    void *handle;
+
+    explicit one_channel_decoder(int32_t sample_rate) {
+        const xaac_config config = {{1, 2, 2, 0}, 3, sample_rate, 1, 0};
+        handle = xaacd_create(&config, nullptr);
+        EXPECT_NE(handle, nullptr);
+    }
+    ~one_channel_decoder() {
+        if (handle != nullptr) xaacd_delete(handle);
+    }
+    one_channel_decoder(const one_channel_decoder &) = delete;
+};
+
+// The stream of a demuxer's first track, closed however its test ends.
+struct first_track {
+    void *handle;
+
+    explicit first_track(void *demux) : handle(xmp4fds_open(demux, 0, nullptr)) {
+        EXPECT_NE(handle, nullptr);
+    }
+    ~first_track() {
+        if (handle != nullptr) xmp4fds_close(handle);
+    }
+    first_track(const first_track &) = delete;
+};
+
 // The reader's next frame, kept in buf.
 wexa_frame next_frame(const direct_aac &file, bytes *buf) {
     buf->resize(kBuffer);
@@ -186,34 +214,31 @@
     const direct_aac file(fixture("mono.aac"));
     ASSERT_NE(file.reader, nullptr);
     EXPECT_EQ(file.info.channels, 1);
-    const xaac_config config = {{1, 2, 2, 0}, 3, 44100, 1, 0};
-    void *decoder = xaacd_create(&config, nullptr);
-    ASSERT_NE(decoder, nullptr);
     bytes buf;
     samples pcm(4 * kFrame);
+    const one_channel_decoder decoder(44100);
+    ASSERT_NE(decoder.handle, nullptr);
     for (int i = 0; i < 100; ++i) {
         const wexa_frame frame = next_frame(file, &buf);
         wexa_output output = {};
         output.data = pcm.data();
         wexa_status status = {};
-        ASSERT_EQ(xaacd_decode(decoder, &frame, &output, &status), 0);
+        ASSERT_EQ(xaacd_decode(decoder.handle, &frame, &output, &status), 0);
         ASSERT_NE(status.produced, 0);
         ASSERT_EQ(output.bytes, 4096);
         for (size_t k = 0; k < kFrame; ++k) ASSERT_EQ(pcm[2 * k], pcm[2 * k + 1]);
     }
-    xaacd_delete(decoder);
 }
 
 // The rate that the decoder finds in the stream's first frame, or in a few bytes of it.
 int32_t rate_of(const direct_aac &file, int32_t most_bytes = kBuffer) {
-    const xaac_config config = {{1, 2, 2, 0}, 3, 22050, 1, 0};
-    void *decoder = xaacd_create(&config, nullptr);
     bytes buf;
     wexa_frame frame = next_frame(file, &buf);
     frame.bytes = std::min(frame.bytes, most_bytes);
+    const one_channel_decoder decoder(22050);
+    if (decoder.handle == nullptr) return -1;
     xaac_stream_info info = {};
-    const int32_t code = xaacd_info(decoder, &frame, &info);
-    xaacd_delete(decoder);
+    const int32_t code = xaacd_info(decoder.handle, &frame, &info);
     return code == 0 ? info.sample_rate : -1;
 }
 
@@ -297,9 +322,10 @@
     ffmpeg("-i " + adts + " -c copy -bsf:a aac_adtstoasc -f mp4 " + path);
     const direct_mp4 file(path);
     ASSERT_NE(file.reader, nullptr);
-    void *stream = xmp4fds_open(file.reader, 0, nullptr);
+    const first_track stream(file.reader);
+    ASSERT_NE(stream.handle, nullptr);
     xmp4_track track = {};
-    ASSERT_EQ(xmp4fds_get_info_aud(stream, &track), 0);
+    ASSERT_EQ(xmp4fds_get_info_aud(stream.handle, &track), 0);
     EXPECT_EQ(track.format_tag, kWexaTagAac);
     EXPECT_EQ(track.sample_rate, 44100);
     EXPECT_EQ(track.channels, 2);
